ShotDriver::Play promises to do everything within maxFrames, but it does not keep to that. The frames run for a Ready hint are not counted against the limit. A shot whose release falls too late is started anyway, which leaves the ball held. When Play gives up or the level ends mid-shot, the shot's remaining input stays queued and plays in later frames as if it belonged to them.

Play should refuse a shot whose release cannot fall before the limit, without giving any of its input. It should also stop a Ready hint once the level is over. On leaving early it should discard the shot's waiting input but let go of what is held. Input from condition hints must stay.

Play fixes `end` as `Time::frameCount + maxFrames` before it waits, and its comment says that the frames spent waiting come out of maxFrames too. That shows the intent: the whole shot has one budget. The code after the wait does not respect it, because `end` is first compared with the frame count in the loop that follows the pointer's scheduling. By then a Ready hint has already run to completion and the press, move and release are already queued.

The Ready branch is the clearest case. It schedules the hint, pushes `start` back by the delay, the span, one frame and the settle time, then runs frames until `start` is next. That loop tests neither `end` nor `over()`. A level that ends while the hint runs still gets every remaining hint and settle frame, and a long delay carries Play past its limit.

Take a frame count of 100, a maxFrames of 60 and a ball that is ready at once, so `end` is 160. With a delay of 0.5 s, a span of 10 and a settle of 0.5 s, `start` becomes 172. The present code runs up to frame 171, which is 11 frames past the limit. If there is still an aim, it queues a press for 172, a move for 176 and a release for 186, and only then sees that 171 is not below 160. It returns false with all three inputs waiting, so the next frames the driver runs will make the very shot that was reported as not made.

Without a hint the failure is different. With a frame count of 100 and a maxFrames of 10, the press falls on 101, the move on 105 and the release on 115, while `end` is 110. Play gives the press and the move, then returns false at frame 110 with the ball still pulled back and the release left in `pending_`. Unless the level is over first, the result was certain before the press, so pressing achieved nothing.

Both cases have the same cause: the frames of a shot are worked out piece by piece while it is being played. Every number needed is known once the wait has ended, though. I therefore want to compute the whole schedule first, in a small `ShotFrames` value filled by `PlanShot`, and compare its release with `end` before scheduling anything. The arithmetic stays the same: in the first example the plan gives 131 for the hint, 172 for the press, 176 for the pull and 186 for the release. Since 186 is not below 160, Play returns false at frame 100 and no input is given.

The alternative is to add an `end` test to the hint loop and leave the rest alone. That would stop the overrun, but the driver would still touch a prop for a shot it cannot make, and the level would be changed for nothing. It would not help the case without a hint either. One check on the planned release covers both.

The comparison has to be `>=`. If the release falls exactly on `end`, the present loop reaches that frame, finds the frame count not below `end` and returns false, so refusing the shot loses no success there. If the release falls one frame earlier, the level can still be found over right after the release, and Play then returns true. That shot has to remain playable. The one difference in result is a shot that is too late but during whose pull the level happens to end: today that gives true, and it will now give false because the shot was never started. I accept that, since no shot was made.

I do not want to refuse a shot because its Release hint comes too late. The level may be over before the hint is due, and Play then rightly returns true. Such a shot still starts, so the exit at `end` can leave hint input waiting, and so can the exits taken when the level is over. The up-front check therefore does not replace a cleanup on the way out.

Clearing `pending_` outright would be the simplest cleanup, but it is wrong in two ways. Condition hints put their input into the same list, and that input belongs to the level rather than to the shot. Discarding a release whose press has already been given would also leave a key or the pointer down. The entries already tell the owners apart: the shot's own pointer input has no `target`, and hint input points at its hint. A shot can only carry a Ready or Release hint, so the predicate `!p.target || p.target == hint` selects exactly what this shot queued.

For held controls I can read the answer from what is still waiting. If the first press or release left for a control is a release, its press has already gone out, so that release must still be given, and it moves to the next frame. If the first one is a press, the control is not held by this input, and the pair can go. Moves always go. The entries have to be examined in frame order with scheduling order kept inside a frame, because the shot's release and an undelayed hint press may share a frame. A stable sort gives that. The releases go to the front of the list, so they precede anything else due in the next frame, including the press of a following shot.

A Release hint shows both outcomes. Say it has a delay of 2 s, pointer down on its frame 0 and up on its frame 5, and the frame count starts at 100. The shot's release is on 115, so the hint's inputs fall on 235 and 240. With a maxFrames of 137, `end` is 237. If the level is still going on then, today's code returns false with the down given and the up waiting for 240, whereas the new code moves that up to 238. With a maxFrames of 120, `end` is 220, both inputs are still waiting, and both are dropped.

In the hint loop I add the `over()` test and return false, since no shot was made. The aim is then read once, after that loop. Without a Ready hint the loop runs no frames, so the reading comes straight after the wait, as it does now. The earlier reading becomes unnecessary. The second loop, which waits for the ball to end, can keep its plain returns, because the loop before it only finishes once `pending_` is empty.

The driver's interface does not need to change. The helper that takes the input back can be a file-local template that deduces the list type, so the private `Pending` type is not named outside the class. Callers notice that a refused shot costs no frames beyond the wait, and that frames run after an abandoned shot no longer carry its leftovers. The solver runs Play and then PlayOut on the same driver in places, so the second point matters for what those frames mean.

Tests should pin the boundary: a release equal to `end` is refused with no pointer event queued, and a release one frame earlier is played. Another test should use a Ready hint that does not fit and check that the frame count does not move after the wait. A third should time out between a hint's down and up and expect a single up on the next frame, and a variant that times out before the down should expect nothing. The last should leave a condition hint's input waiting at an early exit and check that it still arrives on its own frame.

@@ -1,7 +1,9 @@
 /*
  * Turns shots and solver hints into timed input and steps the engine frame by frame. Play waits
  * until the probe reports a ball ready to shoot, puts the press, pull and release into pending_
- * under absolute frame numbers, and runs Frame until the ball has ended. Frame lets condition
+ * under absolute frame numbers, and runs Frame until the ball has ended. All frames of a shot are
+ * planned before its first input, so one that has no room for its release is not begun; one left
+ * early takes its waiting input back and lets go of what it holds. Frame lets condition
  * hints add their input, queues what is due, then advances the engine. The level's state is read
  * through the installed PlayProbe; without one no shot is ever ready.
  */
@@ -9,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/app/SolverHint.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
@@ -34,6 +39,68 @@
 }
 // Rounds to the nearest frame: 0.5 seconds gives 30.
 int Frames(float seconds) { return static_cast<int>(std::lround(seconds / ShotDriver::kFrameTime)); }
+
+// The absolute frames a shot's input falls on.
+struct ShotFrames {
+  int hint = 0;  // the first input of the shot's hint; means nothing without one
+  int press = 0;
+  int pull = 0;
+  int release = 0;
+};
+
+// Plans a shot whose first input may fall on the frame `next`. With next 101 and no hint the press
+// falls on 101, the pull on 105 and the release on 115. A Ready hint goes first, and the press moves
+// back until the hint has run and settled: with a delay of 0.5 s, a span of 10 and a settle of 0.5 s
+// the hint starts on 131 and the press falls on 131 + 10 + 1 + 30 = 172.
+ShotFrames PlanShot(int next, const SolverHint* hint, float delay) {
+  ShotFrames frames;
+  frames.press = next;
+  if (hint && hint->trigger == SolverHintTrigger::Ready) {
+    frames.hint = next + Frames(delay);
+    frames.press = frames.hint + hint->span() + 1 + Frames(hint->settle);
+  }
+  frames.pull = frames.press + ShotDriver::kHoldFrames;
+  frames.release = frames.pull + ShotDriver::kPullFrames;
+  if (hint && hint->trigger == SolverHintTrigger::Release) frames.hint = frames.release + Frames(delay);
+  return frames;
+}
+
+// A pointer move neither presses nor lets go.
+bool Presses(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::Key ? e.down : e.action == InputEvent::Action::Down;
+}
+bool LetsGo(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::Key ? !e.down : e.action == InputEvent::Action::Up;
+}
+// Both act on the pointer, or both on the same key.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+  return a.kind == b.kind && (a.kind != InputEvent::Kind::Key || a.text == b.text);
+}
+
+// Takes back the waiting inputs that ofShot picks, except that what they hold down is let go on the
+// frame `next`. A control is held when the first thing still waiting for it is a release: its press
+// has been given already.
+template <class Inputs, class OfShot>
+void TakeBack(Inputs& pending, int next, OfShot ofShot) {
+  Inputs shot;
+  std::copy_if(pending.begin(), pending.end(), std::back_inserter(shot), ofShot);
+  std::erase_if(pending, ofShot);
+  // Stable, so that inputs of one frame stay in the order they were scheduled.
+  std::stable_sort(shot.begin(), shot.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
+  std::vector<InputEvent> seen;
+  Inputs releases;
+  for (auto& p : shot) {
+    if (!Presses(p.event) && !LetsGo(p.event)) continue;
+    bool later = std::any_of(seen.begin(), seen.end(), [&p](const InputEvent& e) { return SameControl(e, p.event); });
+    if (later) continue;
+    seen.push_back(p.event);
+    if (Presses(p.event)) continue;
+    p.frame = next;
+    releases.push_back(p);
+  }
+  // In front, so that they come before any other input of that frame.
+  pending.insert(pending.begin(), releases.begin(), releases.end());
+}
 }  // namespace
 
 ShotDriver::ShotDriver(Engine& engine) : engine_(engine) {
@@ -163,37 +230,43 @@
   // Fixed before the wait, so the frames spent waiting come out of maxFrames too.
   const int end = Time::frameCount + maxFrames;
   if (!WaitReady(maxFrames)) return false;
-  std::optional<PlayProbe::Aim> aim = Ready();
   const Variant* variant =
       shot.variant >= 0 && shot.variant < static_cast<int>(variants_.size()) ? &variants_[shot.variant] : nullptr;
   const SolverHint* hint = variant ? hints_[static_cast<std::size_t>(variant->hint)] : nullptr;
-  int start = Time::frameCount + 1;
-  if (hint && hint->trigger == SolverHintTrigger::Ready) {
-    Schedule(*hint, start + Frames(variant->delay));
-    // The shot moves back until the hint has run and settled. With start 101, a delay of 0.5 s, a
-    // span of 10 and a settle of 0.5 s, it becomes 101 + 30 + 10 + 1 + 30 = 172.
-    start += Frames(variant->delay) + hint->span() + 1 + Frames(hint->settle);
-    for (int f = Time::frameCount + 1; f < start; f = Time::frameCount + 1) Frame();
-    // The frames run for the hint may have changed the aim, or left no shot to make.
-    aim = Ready();
-    if (!aim) return false;
-  }
+  const ShotFrames frames = PlanShot(Time::frameCount + 1, hint, variant ? variant->delay : 0.f);
+  // Refused before any input is given: the ball could not end in time, and a press without its
+  // release would leave it held.
+  if (frames.release >= end) return false;
+  // The way out while the shot may have input waiting. What condition hints scheduled is not the
+  // shot's and stays.
+  const auto leave = [this, hint](bool ended) {
+    TakeBack(pending_, Time::frameCount + 1,
+             [hint](const Pending& p) { return !p.target || p.target == hint; });
+    return ended;
+  };
+  if (hint && hint->trigger == SolverHintTrigger::Ready) Schedule(*hint, frames.hint);
+  // Runs no frame unless a Ready hint has moved the press back.
+  while (Time::frameCount + 1 < frames.press) {
+    if (over()) return leave(false);
+    Frame();
+  }
+  // The frames run for the hint may have changed the aim, or left no shot to make.
+  const std::optional<PlayProbe::Aim> aim = Ready();
+  if (!aim) return leave(false);
   Vec2 launch = RotateDegrees(aim->forward, shot.angle);
   // The pull goes against the launch: with press (0, 0), launch (0, 1), pull 0.5 and maxPull 2 the
   // pointer ends at (0, -1).
   Vec2 pulled = aim->press - launch * (std::clamp(shot.pull, 0.f, 1.f) * aim->maxPull);
-  // With start 101 the move falls on frame 105 and the release on 115.
-  const int release = start + kHoldFrames + kPullFrames;
-  Pointer(start, InputEvent::Action::Down, aim->press);
-  Pointer(start + kHoldFrames, InputEvent::Action::Move, pulled);
-  Pointer(release, InputEvent::Action::Up, pulled);
+  Pointer(frames.press, InputEvent::Action::Down, aim->press);
+  Pointer(frames.pull, InputEvent::Action::Move, pulled);
+  Pointer(frames.release, InputEvent::Action::Up, pulled);
   // Scheduled after the pointer's release, so with no delay the hint's input still follows it
   // within the frame.
-  if (hint && hint->trigger == SolverHintTrigger::Release) Schedule(*hint, release + Frames(variant->delay));
+  if (hint && hint->trigger == SolverHintTrigger::Release) Schedule(*hint, frames.hint);
   // The ball is in play from its release on, and the hint's input may come after it has ended.
-  while (Time::frameCount <= release || !pending_.empty()) {
-    if (Time::frameCount >= end) return false;
-    if (over()) return true;
+  while (Time::frameCount <= frames.release || !pending_.empty()) {
+    if (Time::frameCount >= end) return leave(false);
+    if (over()) return leave(true);
     Frame();
   }
   while (Time::frameCount < end) {
